The position tests look up music only by staff. They never ask for it by part, and they do not check how many parts and measures the positions report, or whether their offsets can be trusted. The "line L, column C" wording of an offset is not pinned, nor are positions filled in without an importer, and the UTF-16 case looks at a single cell. A mistake in any of these could send a reader or an editor to the wrong place unnoticed. Please cover them here, for partwise, timewise, UTF-16 and large scores, leaving the importer unchanged.

ScorePositions answers the same question in two ways. Of takes a measure and then a staff, both counted from 1. OfPart takes a part counted from 0 and then a measure counted from 1. The tests here exercise only Of, so the second way, with its reversed arguments and its different base, has no check in this file. Two int parameters in the opposite order are easy to confuse, and the compiler cannot help with that.

The same gap holds for the smaller answers of the class. Parts gives the number of parts, Measures gives the length of the longest part, and OffsetsHold says whether the offsets count in the file's bytes at all. A caller that walks a score part by part depends on the first two for its loop bounds, and one that cuts text at an offset depends on the third.

The existing expectations already contain most of what is needed. In the partwise score, both Piano staves give none, m1, m2, none for measures 0 to 3, and the Voice staff gives none, m3, none, none because its second measure is only padding. Seen by part, those three rows must collapse to two: the Piano row once and the Voice row once. I can therefore reuse m1, m2 and m3 and state the expected answer without inventing any new offset.

I want one helper, PartRows, that collects a row of strings per part through At. It runs the part index up to and including Parts(), and the measure from 0 to Measures() + 1. Those bounds are deliberate: the width of each row depends on Measures() and the number of rows depends on Parts(), so a wrong count shows up as a table of the wrong shape. The extra part and the two extra measures check that places outside the score come back as unknown. Writing separate OfPart expectations in each test would be longer and would leave those edges out.

For the partwise score the table has three rows of four: none, m1, m2, none, then none, m3, none, none, then four unknowns for the part that does not exist. If OfPart swapped its arguments, the cell for part 0 and measure 1 would become a question about part 1 and measure 0, and the table would show "0@-" where m1 belongs. The staff table above it can stay correct under that mistake if Of does its own lookup.

The timewise score is the more interesting one for part order, because its second measure gives part B before part A. The present expectations have staff 1 of measure 2 on line 6 and staff 2 of measure 2 on line 5. By part, the row for part 0 must therefore read line 3 and then line 6, and the row for part 1 must read line 4 and then line 5. A table that followed the order of the text in each measure would exchange the second entries, so this pins that parts keep the order of the score.

LineAndColumn is declared beside LinesOfOffsets and produces text that a person reads, so its exact wording matters. With the text "a\nbc\n\nd", offset 0 gives "line 1, column 1", offset 3 gives "line 2, column 2" and offset 6 gives "line 4, column 1". Offset 1 is the first line break, and it belongs to the line it ends, so it gives "line 1, column 2". Columns count bytes, so a character after a two-byte letter stands in column 3, and I include that case because counting letters would give 2.

For offsets outside the text, the header says that they count to the nearer end. Before the text this is clear: -1 must read like offset 0. Beyond the text, I compare offset 99 with the offset equal to the text's size instead of spelling out a column. The contract promises that the two agree, while the exact column of the end is a finer point than its wording settles, and a test should not decide it silently.

I also want ScorePositions tested without an importer, since it can be filled directly with AddPart and FindLines. A part of two staves gets offsets 0 and 3, and a part of one staff gets -1, 6 and 5. The -1 stands for a measure whose element is unknown, and the second part is the longer one, so Measures() must be 3 although the first part has only two. The offsets 6 and 5 are out of order on purpose: they must come back as lines 4 and 3. With those values Of(2, 3) gives "4@d" and Of(3, 2) is unknown, which separates the two argument orders by value. Calling ForgetOffsets at the end must turn OffsetsHold false and make the offsets -1 for both ways of asking.

The UTF-16 case now checks only measure 1 of staff 1, for an offset of -1 and a line of 0. Suppose a change forgot the offsets of the first part alone. Of(1, 1) would still answer -1 and the test would pass, while Of(1, 3), the Voice's first measure, would return an offset into the converted copy. Going through measures 1 and 2 of all three staves keeps the old check and would catch that. I add OffsetsHold being false there, because it is the one answer that tells a caller why no position is known, and one question through OfPart as well.

In the UTF-16 case I do not use PartRows. Nothing in the header says whether the parts are still counted after their offsets are forgotten, and PartRows takes its bounds from those counts. Fixed loops over the three staves ask only what the contract promises, namely that every offset is unknown.

For the large-score test, comparing tables is enough. Each of the three imports, from bytes, from an archive and from a file, must give the same PartRows as the reference import, and must report that its offsets hold. The staff comparison that follows stays as it is, since its messages name the measure and staff that differ. Only tests change, so no caller is affected, and the opening comment of the file should mention parts, columns and positions recorded by hand so that it still describes its contents.

@@ -1,6 +1,6 @@
-// Where the importer finds each staff's music in the score's text: lines of offsets, the
-// element of every cell in partwise, timewise and compressed scores, and the texts whose
-// offsets cannot be trusted.
+// Where the importer finds each staff's and each part's music in the score's text: lines and
+// columns of offsets, the element of every cell in partwise, timewise and compressed scores,
+// positions recorded by hand, and the texts whose offsets cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 std::string At(const std::string& text, const TextPosition& position) {
     if (position.offset < 0) return std::to_string(position.line) + "@-";
     return std::to_string(position.line) + "@" + text.substr(static_cast<size_t>(position.offset), 20);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The positions as asked by part, a row for each part and one for a part after the last;
+// each row runs from measure 0 to one past the score's last measure.
+Rows PartRows(const std::string& text, const ScorePositions& positions) {
+    Rows rows;
+    for (int part = 0; part <= positions.Parts(); ++part) {
+        std::vector<std::string> row;
+        for (int measure = 0; measure <= positions.Measures() + 1; ++measure)
+            row.push_back(At(text, positions.OfPart(part, measure)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A piano part of two staves and a one-staff part, written over several lines.
@@ -37,6 +52,43 @@
     EXPECT_EQ(LinesOfOffsets("", {0}), (std::vector<int32_t>{0}));
 }
 
+TEST(MusicxmlPositions, LinesAndColumnsCountBytesFromOneWithinTheText) {
+    const std::string text = "a\nbc\n\nd";
+    EXPECT_EQ(LineAndColumn(text, 0), "line 1, column 1");
+    EXPECT_EQ(LineAndColumn(text, 1), "line 1, column 2");  // a line break is on the line it ends
+    EXPECT_EQ(LineAndColumn(text, 3), "line 2, column 2");
+    EXPECT_EQ(LineAndColumn(text, 5), "line 3, column 1");
+    EXPECT_EQ(LineAndColumn(text, 6), "line 4, column 1");
+    // Outside the text: its nearer end.
+    EXPECT_EQ(LineAndColumn(text, -1), "line 1, column 1");
+    EXPECT_EQ(LineAndColumn(text, 99), LineAndColumn(text, static_cast<ptrdiff_t>(text.size())));
+    // A letter of two bytes takes two columns.
+    EXPECT_EQ(LineAndColumn("\xC3\xA9<", 2), "line 1, column 3");
+}
+
+TEST(MusicxmlPositions, PositionsRecordedByHandAnswerByPartAndByStaff) {
+    const std::string text = "a\nbc\n\nd", none = "0@-";
+    ScorePositions positions;
+    EXPECT_EQ(positions.Parts(), 0);
+    EXPECT_EQ(positions.Measures(), 0);
+    EXPECT_TRUE(positions.OffsetsHold());
+    positions.AddPart(2, {0, 3});
+    positions.AddPart(1, {-1, 6, 5});  // the longer part, its first measure unknown
+    positions.FindLines(text);
+    EXPECT_EQ(PartRows(text, positions), (Rows{{none, "1@a\nbc\n\nd", "2@c\n\nd", none, none},
+                                               {none, none, "4@d", "3@\nd", none},
+                                               {none, none, none, none, none}}));
+    // By staff the measure comes first; staves 1 and 2 share the first part.
+    EXPECT_EQ(At(text, positions.Of(2, 1)), "2@c\n\nd");
+    EXPECT_EQ(At(text, positions.Of(2, 2)), "2@c\n\nd");
+    EXPECT_EQ(At(text, positions.Of(2, 3)), "4@d");
+    EXPECT_EQ(At(text, positions.Of(3, 2)), none);
+    positions.ForgetOffsets();
+    EXPECT_FALSE(positions.OffsetsHold());
+    EXPECT_EQ(positions.Of(2, 3).offset, -1);
+    EXPECT_EQ(positions.OfPart(0, 1).offset, -1);
+}
+
 TEST(MusicxmlPositions, EachCellPointsAtItsPartsMeasureElement) {
     HostDocument document;
     const ScoreImport result = ImportMusicXmlBytes(kScore, "score.musicxml", document);
@@ -55,6 +107,10 @@
                                                none, m1,   m2,   none,  // Piano (2)
                                                none, m3,   none, none,  // Voice: padded measure 2
                                                none, none, none, none}));
+    // The same elements by part, the piano's two staves being one.
+    EXPECT_TRUE(positions.OffsetsHold());
+    EXPECT_EQ(PartRows(kScore, positions),
+              (Rows{{none, m1, m2, none}, {none, m3, none, none}, {none, none, none, none}}));
 }
 
 TEST(MusicxmlPositions, TimewiseScoresPointAtTheMeasuresPartElement) {
@@ -69,6 +125,12 @@
     EXPECT_EQ(At(timewise, result.positions.Of(1, 2)), "4@<part id=\"B\"/></meas");
     EXPECT_EQ(At(timewise, result.positions.Of(2, 1)), "6@<part id=\"A\"/></meas");
     EXPECT_EQ(At(timewise, result.positions.Of(2, 2)), "5@<part id=\"B\"/>\n<part");
+    // By part they keep the score's order, though the second measure gives B first.
+    const std::string none = "0@-";
+    EXPECT_EQ(PartRows(timewise, result.positions),
+              (Rows{{none, "3@<part id=\"A\"/>\n<part", "6@<part id=\"A\"/></meas", none},
+                    {none, "4@<part id=\"B\"/></meas", "5@<part id=\"B\"/>\n<part", none},
+                    {none, none, none, none}}));
 }
 
 TEST(MusicxmlPositions, ArchivesNameTheScoreEntryAndLinesCountInIt) {
@@ -94,8 +156,13 @@
     const ScoreImport utf16 = ImportMusicXmlBytes(wide, "wide.xml", other);
     ASSERT_TRUE(utf16.ok) << utf16.error;
     EXPECT_EQ(other.StaffCount(), 3);
-    EXPECT_EQ(utf16.positions.Of(1, 1).offset, -1);
-    EXPECT_EQ(utf16.positions.Of(1, 1).line, 0);
+    EXPECT_FALSE(utf16.positions.OffsetsHold());
+    for (int staff = 1; staff <= 3; ++staff)
+        for (int measure = 1; measure <= 2; ++measure) {
+            EXPECT_EQ(utf16.positions.Of(measure, staff).offset, -1) << measure << "/" << staff;
+            EXPECT_EQ(utf16.positions.Of(measure, staff).line, 0) << measure << "/" << staff;
+        }
+    EXPECT_EQ(utf16.positions.OfPart(0, 1).offset, -1);
 }
 
 // A large score is parsed in its own bytes and its tree released as it is read (forced here
@@ -117,6 +184,8 @@
     remove(path.c_str());
     for (const ScoreImport& result : imports) {
         ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.positions.OffsetsHold());
+        EXPECT_EQ(PartRows(kScore, result.positions), PartRows(kScore, expected.positions));
         for (int staff = 1; staff <= 3; ++staff)
             for (int measure = 1; measure <= 2; ++measure) {
                 EXPECT_EQ(result.positions.Of(measure, staff).line,
